When the program changes a window's geometry, raises a minimised window or sets clipboard text again, older events about the same thing may still wait in the queue. They are handed out afterwards, so the last Move, Resize or ClipboardLost the program hears contradicts the display's actual state. The same happens when a Move listener resizes the window during a setGeometry call: the outer size is still reported last. The program should not receive such outdated reports in these cases, because it lays out and tracks ownership from them. A queued minimise report must survive a plain geometry change.

Events reach the program by two routes. What the user does goes into queue_, while what the program's own calls cause goes straight to the listener through deliver. The end of applyGeometry shows the split: the queued case ends with queue(size) and returns, and the other case calls deliver. Nothing there relates the two routes, so an event delivered at once can overtake an older one of the same type that is still waiting, and the older one then arrives last.

Take a window of 100 by 100 that the user drags to 200 by 100, which queues a Resize with width 200. Before the loop reads it, the program calls setGeometry with a width of 300. With the present lines the listener hears 300 at once and 200 when the queue is drained, although the client rectangle is 300 wide. A toolkit that lays out its contents from the last Resize is then wrong until the next size change. With the new lines the waiting Resize is removed before the delivery, so 300 is the only size it hears. Move has the same fault and gets the same treatment.

Raising a minimised window follows the same pattern. Minimising probably queues a Resize with minimised set, since events.h defines that field for exactly this report. If the window is raised before that event is read, the listener first gets the normal size and then a report that the window is minimised, when it has already been restored. The Resize built in raise carries the current client width and height, so it replaces every Resize waiting for that window, whether it reports a size or the minimising.

The clipboard has an ownership version of the problem. Another program takes the clipboard, a ClipboardLost waits for the old owner, and that same window then sets new text. clipboardOwner_ names the window again, yet the loss would still be handed out and the program would conclude that it owns nothing. The X11 backend calls injectClipboardFromOtherProgram, so this can happen on a real desktop and not only in tests. Only the loss addressed to the new owner is removed. If a different window sets the text, the first window really has lost the clipboard and must still hear so.

There is also a nested case that never touches the queue. applyGeometry delivers Move and then checks only that the window still exists before it delivers Resize. Suppose setGeometry asks for a new position and 300 by 200, and the Move listener sets 400 by 200. At present the listener hears Resize 400 from the inner call and then Resize 300 from the outer one. I look the record up again after the Move and send the outer Resize only if its size still matches, so 400 is the last word. The lookup still covers a window destroyed by the listener.

I considered having peekEvent compare each event with the current state as it is taken out. That would also drop intermediate steps of a user's drag, which the program receives today, and it would put rules for particular event types into the general loop. Removing overtaken events at the call that overtakes them is narrower. The queued path of applyGeometry returns before the new code, so a series of user moves and sizes stays as it is.

A Resize with minimised set needs care. If the program changes the size of a window whose minimising is still waiting to be reported, that report remains true and must survive. The helper therefore leaves such events alone unless the caller asks for them as well, and only raise does. Move and Resize are also removed separately: a call that changes only the size leaves a waiting Move in place, because the position it gives has not been changed by that call.

The helper can be a free function that takes the deque, so the class declaration stays as it is. Tests should record the listener's events for a user resize followed by setGeometry, for minimising followed by raise, and for a lost clipboard that the same window claims again. Two more should check that a minimise report outlives setGeometry, and that a Move listener which resizes the window hears its own size last.

@@ -24,6 +24,17 @@
 // The constructor fills the first seven cursor slots with stock shapes (ids 1 to 7), and
 // destroyCursor refuses any id up to this count.
 constexpr int kStockCursors = 7;
+
+// Takes the window's events of one type out of the queue. It is for events that a later call has
+// overtaken: handed out after that call, they would report a position, a size or a loss that no
+// longer holds. A Resize that reports minimising is not about the size, so it is taken out only
+// when minimisedToo asks for it.
+void DropQueued(std::deque<Event>& queue, WindowId id, EventType type, bool minimisedToo = false) {
+    auto overtaken = [=](const Event& e) {
+        return e.window == id && e.type == type && (minimisedToo || !e.minimised);
+    };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), overtaken), queue.end());
+}
 
 // The whole window area, frame included, which windowAt uses for hit testing.
 Rect Outer(const Rect& client, const Insets& in) {
@@ -287,6 +298,9 @@
         e.window = id;
         e.width = w->client.width();
         e.height = w->client.height();
+        // This Resize gives the restored window's current size. A report of the minimising, or of
+        // an older size, that still waits in the queue must not come after it.
+        DropQueued(queue_, id, EventType::Resize, true);
         deliver(e);
         w = find(id);
         if (!w || !w->shown) return true;
@@ -340,9 +354,16 @@
         if (sized) queue(size);
         return;
     }
+    // The program hears of the new geometry now, so the user's older moves and sizes that still
+    // wait in the queue are overtaken. A waiting report of minimising stays: it is still true.
+    if (moved) DropQueued(queue_, id, EventType::Move);
+    if (sized) DropQueued(queue_, id, EventType::Resize);
     if (moved) deliver(move);
-    // The Move listener may have destroyed the window, so Resize is only sent if it still exists.
-    if (sized && find(id)) deliver(size);
+    if (!sized) return;
+    // The Move listener may have destroyed the window, or given it another size that was reported
+    // from inside that call; Resize is only sent if the window still has the size it names.
+    const WindowRecord* now = find(id);
+    if (now && now->client.width() == size.width && now->client.height() == size.height) deliver(size);
 }
 
 bool Display::setGeometry(WindowId id, const Rect& client) {
@@ -460,6 +481,9 @@
     clipboard_ = std::string(text);
     clipboardHasText_ = true;
     clipboardOwner_ = owner;
+    // The window owns the clipboard again, so an earlier loss that it has not heard of yet no
+    // longer holds. A loss waiting for another window is still true and stays.
+    DropQueued(queue_, owner, EventType::ClipboardLost);
     changed(Change::Clipboard, owner);
     return true;
 }
